The table view tests fill every row with cells of a single reuse identifier. A table that ignored the identifier and handed out any waiting cell would therefore still pass. Real screens can mix kinds of row, and a cell of the wrong kind would then show up in a row that never asked for it.

Please cover a table whose rows use two identifiers. Reloading and scrolling should give each row in sight a cell of its own kind, and new cells should be made only when none of that kind is waiting. Tests that use one identifier should keep working as they do now.

`Rows::cellForRowAtIndexPath` passes the literal "Cell" to `dequeueReusableCellWithIdentifier`, and it constructs new cells with the same literal. Every cell the table ever holds in these tests therefore carries one identifier. The count in `made` shows whether cells are reused, but it says nothing about whether the identifier plays any part in that reuse.

That is a real gap, because the table is declared to keep waiting cells by their reuse identifier. Suppose it handed out whatever cell is free. For row 0, `Rows` asks for "Cell" and gets a "Cell", since nothing else exists, so the result looks correct. The fault would only appear on a screen with two kinds of row, where code that expects one kind of cell could receive the other.

The data source has to be able to ask for two kinds. I add a flag, `markEvenRows`, and a function, `identifierForRow`, which returns "Marked" for even rows while the flag is set and "Cell" otherwise. The flag is false by default, so a test that does not touch it still asks for "Cell" on every row. The identifier is computed once per call and used for both the dequeue and the constructor. If the two differed, a cell would wait under a name that its row never asks for. The existing comment about both calls using "Cell" has to change with this.

A second data source class would also work, but it would repeat the text, accessory and counting code for the sake of one string. Switching all rows to another identifier at once would be simpler too, but alternating rows is the stronger case. Both kinds are then in sight together and both leave sight together, so the table has to choose correctly between two sets of waiting cells in a single layout.

The numbers follow from the rows in sight. At the top these are rows 0 to 8, and the first load has already made nine "Cell" cells. With even rows marked, a reload needs five "Marked" cells for rows 0, 2, 4, 6 and 8, and four "Cell" cells for the odd rows. The odd rows can take waiting cells, but no "Marked" cell exists yet, so `made` goes from 9 to 14. A table that ignored the identifier would leave `made` at 9, and row 0 would have a cell whose `reuseIdentifier()` is "Cell" instead of "Marked".

Scrolling to an offset of 2200 brings rows 48 to 58 into sight, of which six are even and five are odd. Five "Marked" cells already exist, so one more is made and `made` becomes 15. The nine "Cell" cells are more than the five odd rows need. Going back to the top needs five and four again, so `made` must stay at 15. This relies on the table releasing the cells that left before it asks for new ones, which it probably does, since reuse during a scroll depends on it.

The counts alone do not prove that each row got the right kind, so a fixture helper walks a range of rows and compares each cell's identifier with `identifierForRow`. It also checks the text, because a cell of the right kind could still show an old row. The helper asserts that the cell exists before reading it, since `cellForRowAtIndexPath` gives null for a row out of sight, and it traces the row number so that a failure names the row.

A second, shorter case covers the way back. After the marked reload, five "Cell" cells are waiting and four are in use. Clearing the flag and reloading needs nine of them, so `made` must stay at 14 and the "Marked" cells must stay unused. This pins down that cells left over from one reload remain available for a later one, and that waiting cells of another kind are not handed out in their place.

@@ -28,11 +28,12 @@
     int numberOfRowsInSection(platform::TableView*, int) override { return count; }
     platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* table,
                                                    const platform::IndexPath& indexPath) override {
-        // A null from dequeue means no cell is free for reuse, so one is made and counted; both
-        // calls use the identifier "Cell".
-        platform::TableViewCell* cell = table->dequeueReusableCellWithIdentifier("Cell");
+        // A null from dequeue means no cell is free for reuse under this identifier, so one is
+        // made and counted; both calls use the row's own identifier.
+        const QString identifier = identifierForRow(indexPath.row);
+        platform::TableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, "Cell");
+            cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, identifier);
             ++made;
         }
         // Text and accessory are set on every call, for reused and new cells alike, so a reused
@@ -56,6 +57,12 @@
         return header;
     }
 
+    QString identifierForRow(int row) const {
+        return markEvenRows && row % 2 == 0 ? "Marked" : "Cell";
+    }
+
+    // Gives even rows the identifier "Marked"; otherwise all rows use "Cell".
+    bool markEvenRows = false;
     int count = 100;
     int made = 0;
     int headers = 0;
@@ -76,6 +83,17 @@
         table->reloadData();
     }
 
+    // Checks that each row from first to last has a cell of its own kind, showing that row.
+    void expectOwnCells(int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->reuseIdentifier(), rows.identifierForRow(row));
+            EXPECT_EQ(textOf(row), QString::number(row));
+        }
+    }
+
     QString textOf(int row) const {
         platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
         // A row without a cell in sight gives an empty string, which the scroll test checks for
@@ -110,6 +128,35 @@
               platform::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
+TEST_F(TableViewTest, RowsReuseOnlyCellsOfTheirOwnIdentifier) {
+    rows.markEvenRows = true;
+    table->reloadData();
+    // Rows 0 to 8: the four odd rows reuse cells from the first load, the five even rows find
+    // none of their kind.
+    EXPECT_EQ(rows.made, 9 + 5);
+    expectOwnCells(0, 8);
+
+    // Rows 48 to 58 hold six even rows, one more than there are marked cells.
+    table->setContentOffset({0, 44 * 50}, false);
+    EXPECT_EQ(rows.made, 9 + 6);
+    expectOwnCells(48, 58);
+
+    // Back at the top there are enough cells of both kinds.
+    table->setContentOffset({0, 0}, false);
+    EXPECT_EQ(rows.made, 9 + 6);
+    expectOwnCells(0, 8);
+}
+
+TEST_F(TableViewTest, CellsWaitUnderTheirIdentifierAcrossReloads) {
+    rows.markEvenRows = true;
+    table->reloadData();
+    rows.markEvenRows = false;
+    table->reloadData();
+    // The nine plain cells of the first load serve again; the five marked ones stay unused.
+    EXPECT_EQ(rows.made, 9 + 5);
+    expectOwnCells(0, 8);
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainForRowsAndANewHeaderAndClearsTheSelection) {
     table->selectRowAtIndexPath({0, 2}, false);
     const int headersBefore = rows.headers;
